The benchmark row for long paths reports the time per name at depths of 10 and 100, but it has no bare yardstick, unlike the rows for finding by name and by path. Its figure therefore can't be compared with what plain standard containers need for the same walk. Please give it a yardstick at the same depths, with the same amount of work per round.

Among the `RowEntry` registrations, "find by name" has "find by name.bare" and "find by path" has "find by path.bare". The entry "find by path, N names long", which runs `findDeep` with `Sizes{10, 100}`, stands alone. By the convention of `RowEntry`, a name with ".bare" behind it is the yardstick of the row without it, so today the deep row has nothing to be measured against. If its time per name grows between depth 10 and depth 100, the table can't say whether the library causes that or whether any walk through nested hash maps does the same.

The existing "find by path.bare" is no substitute. It is registered without sizes of its own, so it takes the defaults of `Sizes`, which start at 1000 and end at 1000000, and its size is a number of nodes, not a depth. I therefore want a separate function, `findDeepBare`, registered as "find by path, N names long.bare" with the same `Sizes{10, 100}`. It nests `BareFolder` objects, the type that the bare path row probably uses already, so both bare rows rest on the same kind of walk. The folders are named c1, c2 and so on, as `addNesting` names its compounds, so the strings being split and hashed have the same form. The short loop that builds the chain could be shared with the other bare path function, but then that row would have to change too, and I prefer to leave it alone.

Both deep rows should also do the same number of lookups in a round. `kLookUps` is 1000 and local to `findDeep`, so a second function would need its own copy, and the two could drift apart. That would distort the comparison, because `Row::time` cools the caches before the work and the first lookups of a round are the slow ones. I move the constant in front of `findDeep`, with its value unchanged, and let both functions use it.

At size 10 the new function looks up "/c1/c2/c3/c4/c5/c6/c7/c8/c9/c10" 1000 times and counts 10000 items. At size 100 the path ends in "/c100" and the count is 100000 items. Today neither size gives any bare figure for the deep row. With the new row, each of the two depths has a library figure and a bare figure, both per name. The loop has to run up to and including `row.size()`, otherwise the path would be one name short of the items that are counted.

The check that matters is that each lookup ends at the right folder, not merely at some folder. I compare the result with the pointer to the innermost folder and pass the count to `row.require`, which ends the program if fewer than 1000 lookups arrive there. The comment above the deep entry says that the sizes are handed to `addNesting`; that would not hold for the bare row, so it has to cover folders as well.

@@ -138,10 +138,13 @@
     }
 }
 
+// The lookups in a round of findDeep and of its yardstick, the same for both: each round starts with
+// cooled caches, and the slow first lookups must weigh the same in the two figures.
+constexpr unsigned kLookUps = 1000;
+
 /// The deeper a node stands, the more names its path has: the time of one name.
 void findDeep(Row& row)
 {
-    constexpr unsigned kLookUps = 1000;
     SampleDocument document;
     std::vector<AddRefWrapper<Compound>> const chain = addNesting(document, row.size());
     // The innermost node's full path, computed once before timing.
@@ -158,12 +161,36 @@
     }
 }
 
+/// The yardstick of findDeep: plain folders nested as deep, the innermost one looked up by its path.
+void findDeepBare(Row& row)
+{
+    BareFolder top;
+    BareFolder* innermost = &top;
+    std::string path;
+    // Folders c1, c2 and so on, each inside the last, mirror the chain of compounds in findDeep.
+    for (unsigned level = 1; level <= row.size(); ++level) {
+        std::string const name = "c" + std::to_string(level);
+        innermost = &innermost->make(name);
+        path.append("/").append(name);
+    }
+    while (row.next()) {
+        unsigned found = 0;
+        // Counted per name in the path, as in findDeep.
+        row.time(std::uint64_t{kLookUps} * row.size(), [&] {
+            for (unsigned i = 0; i < kLookUps; ++i)
+                found += top.find(path) == innermost ? 1 : 0;
+        });
+        row.require(found == kLookUps, "the bare path leads to the innermost folder");
+    }
+}
+
 RowEntry const nameEntry("find by name", findByName);
 RowEntry const bareEntry("find by name.bare", findByNameBare);
 RowEntry const pathEntry("find by path", findByPath);
 RowEntry const barePathEntry("find by path.bare", findByPathBare);
-// These sizes are depths of nesting, handed to addNesting.
+// These sizes are depths of nesting: of compounds in the first row, of plain folders in the bare one.
 RowEntry const deepEntry("find by path, N names long", findDeep, Sizes{10, 100});
+RowEntry const bareDeepEntry("find by path, N names long.bare", findDeepBare, Sizes{10, 100});
 
 } // namespace
 
